A recording made with --record can outgrow what its own readers accept. Nothing counts its ticks, so a very long session writes past RECORDING_TICKS_MAX, and the finished file is no longer a whole recording. The size limit is respected, but a recording that reaches it just stops without the recorded close, so it is not whole either. A recording that reaches either limit should end there as a whole recording, closed like any other. The game should say so on standard error and play on. Recordings that stay clear of both limits must come out unchanged.

The readers of recordings have two caps, RECORDING_BYTES_MAX (16 MiB) and RECORDING_TICKS_MAX (10000000 ticks over all tick lines together), and a recording past either one is not whole. The writer knows only the first. writeAt refuses a write that would end past RECORDING_BYTES_MAX, but recordTick has no idea of a total. Its only bound is tickCount < INT32_MAX, which concerns the number in a single line and is far above what a reader accepts.

The effect is worst for the simplest session. If the player leaves the game alone, recordTick keeps rewriting one line, so the ten million and first tick turns "tick 10000000" into "tick 10000001". The reader's cap applies to that line, so the whole count in it is lost with it, not just the one tick too many. openReplay reads the file through before it plays, so --replay probably refuses such a recording outright.

The size cap has a milder version of the same problem. When a line does not fit, writeAt sets EFBIG and the recording stops after its last complete line. The file then lacks "down escape", which finishRecording normally writes and which readers take as the recorded close. Readers treat an end before the close as a recording that is not whole. Even a session that never overflows during play can lose its close, because finishRecording may find fewer than 12 bytes left.

So I want one rule for both limits: the line that would pass a limit is not written, the close is written instead, and the recording stops with a message. That is truthful about what the file holds, namely a shorter game up to that point. The game itself carries on, as it already does when a recording stops early.

For the close to be certain of its place, the space has to be kept free from the start. CLOSE_LINE is "down escape\n", which is 12 bytes, and LINES_END_MAX is RECORDING_BYTES_MAX less those 12, so 16777204. Every other line has to end at or before that offset. Only the close may use the last 12 bytes, which brings the file to exactly RECORDING_BYTES_MAX at most, and a reader refuses only what is larger.

This moves the size check out of writeAt. That function would otherwise need to know whether it is writing an ordinary line or the close, and it also serves to put an old tick line back after a failed rewrite, where no limit question arises. I prefer it to do nothing but write and report errno. The two places that can lengthen the file with ordinary lines, appendText and the tick rewrite, compare against LINES_END_MAX themselves.

The appending part splits in two. writeAtEnd writes text after the last line, advances recordEnd, and calls failWrite when the write fails. appendText keeps its early return without a descriptor, checks the limit, and then uses writeAtEnd. endAtLimit writes the close through writeAtEnd and calls stopRecording only if that succeeds. If the close itself fails, for example on a full disk, failWrite has already stopped the recording with the real reason, and a second stop would report twice and close a descriptor that is gone.

For ticks I need a running total, because tickCount restarts at 1 with every new tick line and key events split the lines constantly. ticksWritten holds that total, and startRecording sets it back to 0 along with recordEnd and tickLine. The reset matters because a test program can make several recordings in one process. recordTick compares the total with RECORDING_TICKS_MAX before doing anything else, so exactly ten million ticks are kept and the next call ends the recording. With that bound in place, tickCount can never come near INT32_MAX, and the old condition has no work left to do.

I move the rewrite of the growing line into growTickLine. recordTick now has three outcomes to decide between: a limit, a longer line or a fresh line. The nested version is already hard to follow with its recovery path. growTickLine returns 0 only when there is no line to grow or the longer text would cross a BLOCK boundary, and recordTick then starts a "tick 1" line as before. It returns 1 when the tick is written and also when the recording has stopped on it, so recordTick does not try a second write after a failure. The recovery that puts the old line back stays as it is.

Take the idle session after ten million ticks, with its count in one line. Under the present lines the next recordTick writes "tick 10000001\n", and the total is one above the cap. Under the new lines ticksWritten is 10000000, so endAtLimit writes "down escape\n" after the untouched "tick 10000000\n", and the stop reason is "it holds the most ticks a recording may". A key event that arrives between the last permitted tick and the next one is still written, which is harmless because it adds no tick.

For the size limit, suppose recordEnd is 16777200 and the left arrow goes down. "down left\n" is 10 bytes, so the present code accepts it, because 16777210 is within 16777216. When the game then closes, "down escape\n" would end at 16777222, so writeAt refuses it and the file has no close. Under the new lines 16777210 is past LINES_END_MAX, so the key line is left out, the close goes in at 16777200, and the file ends at 16777212. The reason stays strerror(EFBIG), the same text as today.

I consider continuing in a second file at the limit, but a recording starts from a fresh game with its header, so a continuation would need a stored game state that the format does not have. Raising the caps is no answer either, since they keep readers from being tied up for hours and belong to every reader. Merely stopping at the tick cap without a close would be smaller, but it would leave a file that replays and yet does not count as whole, which is the weakness the size limit has now.

Callers see little of this. After a limit recordFd is -1, so recordingToFile returns 0, and later recordKey, recordTick and finishRecording calls do nothing, just as after a failed write today. finishRecording now writes the close through writeAtEnd and closes the descriptor only when that worked, since a failure has closed it already. A recording that stays clear of both limits gets the same bytes as before, because neither the line texts nor the BLOCK rule changes.

A test for the size limit is practical: alternate key lines through recordKey until recordingToFile returns 0, then check that the file is no larger than RECORDING_BYTES_MAX, that its last line is "down escape" and that openReplay accepts it. The tick limit needs ten million recordTick calls, each a system call, so that test belongs among the slow ones. It should pin that the count stops at exactly 10000000 and that the close follows. A second recording in the same process should also be checked, since it fails early if ticksWritten is not reset.

@@ -30,6 +30,15 @@
 // Where the last line starts when it is a tick line that can still grow, else -1.
 static off_t tickLine = -1;
 static int32_t tickCount = 0;
+// The ticks of all the tick lines together: no reader takes more than RECORDING_TICKS_MAX.
+static int64_t ticksWritten = 0;
+
+// The recorded close, the last line of a whole recording.
+constexpr char CLOSE_LINE[] = "down escape\n";
+constexpr size_t CLOSE_LENGTH = sizeof CLOSE_LINE - 1;
+// Where the lines before the close end at the latest, so that the close always fits after them
+// in a recording no larger than a reader takes one.
+constexpr off_t LINES_END_MAX = static_cast<off_t>(RECORDING_BYTES_MAX - CLOSE_LENGTH);
 
 // A rewrite in place must not cross a 4096-byte boundary: the kernel copies a write page by page
 // and a kill can land between two pages, which could leave a complete-looking line with a wrong
@@ -42,13 +51,8 @@
     recordFd = -1;
 }
 
-// Writes text at offset at. Returns 0 with errno set when not all of it was written, or when it
-// would make the recording larger than any reader takes one.
+// Writes text at offset at. Returns 0 with errno set when not all of it was written.
 static int32_t writeAt(const char* text, size_t length, off_t at) {
-    if (static_cast<size_t>(at) + length > RECORDING_BYTES_MAX) {
-        errno = EFBIG;
-        return 0;
-    }
     size_t done = 0;
     while (done < length) {
         ssize_t n = pwrite(recordFd, text + done, length - done, at + static_cast<off_t>(done));
@@ -69,15 +73,33 @@
     stopRecording(std::strerror(error));
 }
 
-// Appends text, whole lines; the file then ends after it.
-static void appendText(const char* text, size_t length) {
-    if (recordFd < 0) return;
+// Writes text, whole lines, after the last line; the file then ends after it. Returns 0 when
+// the write failed, which has stopped the recording.
+static int32_t writeAtEnd(const char* text, size_t length) {
     const off_t at = recordEnd;
     if (!writeAt(text, length, at)) {
         failWrite(errno, at);
+        return 0;
+    }
+    recordEnd = at + static_cast<off_t>(length);
+    return 1;
+}
+
+// What comes next would pass a limit of the readers: the recording is closed where it stands,
+// so that it is whole, and the game plays on without it.
+static void endAtLimit(const char* why) {
+    if (writeAtEnd(CLOSE_LINE, CLOSE_LENGTH)) stopRecording(why);
+}
+
+// Appends text, whole lines before the close; where the close would no longer fit after them,
+// the recording ends instead.
+static void appendText(const char* text, size_t length) {
+    if (recordFd < 0) return;
+    if (recordEnd + static_cast<off_t>(length) > LINES_END_MAX) {
+        endAtLimit(std::strerror(EFBIG));
         return;
     }
-    recordEnd = at + static_cast<off_t>(length);
+    writeAtEnd(text, length);
 }
 
 static void appendLine(const char* text) {
@@ -156,6 +178,7 @@
     if (recordFd < 0) return;
     recordMade = 0;
     recordEnd = 0;
+    ticksWritten = 0;
     tickLine = -1;
     if (ftruncate(recordFd, 0) != 0) {
         stopRecording(std::strerror(errno));
@@ -173,25 +196,38 @@
     if (formatKeyLine(text, sizeof text, keyboardKey, down)) appendLine(text);
 }
 
+// Writes the last tick line again with one tick more. Returns 1 when the tick is dealt with
+// (written, or the recording has stopped on it), 0 when it needs a line of its own.
+static int32_t growTickLine() {
+    if (tickLine < 0) return 0;
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "tick %d\n", tickCount + 1);
+    if (tickLine / BLOCK != (tickLine + n - 1) / BLOCK) return 0;
+    if (tickLine + n > LINES_END_MAX) {
+        endAtLimit(std::strerror(EFBIG));
+        return 1;
+    }
+    if (writeAt(text, static_cast<size_t>(n), tickLine)) {
+        tickCount++;
+        recordEnd = tickLine + n;
+        return 1;
+    }
+    // The line as it was is put back; it fitted before, so it fits again.
+    const int error = errno;
+    const int old = std::snprintf(text, sizeof text, "tick %d\n", tickCount);
+    const int32_t restored = writeAt(text, static_cast<size_t>(old), tickLine);
+    failWrite(error, restored ? tickLine + old : tickLine);
+    return 1;
+}
+
 void recordTick() {
     if (recordFd < 0) return;
-    char text[32];
-    if (tickLine >= 0 && tickCount < INT32_MAX) {
-        int n = std::snprintf(text, sizeof text, "tick %d\n", tickCount + 1);
-        if (tickLine / BLOCK == (tickLine + n - 1) / BLOCK) {
-            if (writeAt(text, static_cast<size_t>(n), tickLine)) {
-                tickCount++;
-                recordEnd = tickLine + n;
-                return;
-            }
-            // The line as it was is put back; it fitted before, so it fits again.
-            const int error = errno;
-            int old = std::snprintf(text, sizeof text, "tick %d\n", tickCount);
-            const int32_t restored = writeAt(text, static_cast<size_t>(old), tickLine);
-            failWrite(error, restored ? tickLine + old : tickLine);
-            return;
-        }
-    }
+    if (ticksWritten >= RECORDING_TICKS_MAX) {
+        endAtLimit("it holds the most ticks a recording may");
+        return;
+    }
+    ticksWritten++;
+    if (growTickLine()) return;
     const off_t at = recordEnd;
     appendText("tick 1\n", 7);
     if (recordFd >= 0) {
@@ -203,8 +239,8 @@
 void finishRecording() {
     if (recordFd < 0) return;
     // The simulator closes on Escape exactly as the window closes, however it was closed here.
-    appendLine("down escape\n");
-    if (recordFd >= 0) close(recordFd);
+    // A failed write has closed the file already.
+    if (writeAtEnd(CLOSE_LINE, CLOSE_LENGTH)) close(recordFd);
     recordFd = -1;
 }
 
